Importing from a finger minutiae record and importing from a plain list of upright minutiae are meant to end the same way, but each entry point spells out the closing steps itself. The loop that removes unwanted points is also written twice, and a bad list is refused inside its entry point rather than in a stage, as a record is. A later correction could easily reach one copy and miss the other. Please give both imports one ending, one way of removing points and one way of reporting a fault. Results, error codes and message texts must stay as they are.

The comment at the top of the file already promises the design I want: both entry points share the same tail, which drops points outside the frame, cuts the rest to 42 and assembles the template. The code keeps that promise only by repetition. FromFingerMinutiaeRecord calls DropOutsideFrame, DropFarthest and AssembleFromPoints in that order, and FromUprightMinutiae writes out the same three calls with the same result fields. Nothing but care keeps the two sequences equal.

The order of those calls matters. The frame test has to run first, because points outside the frame would otherwise pull the centre of mass and take some of the 42 places. That explanation stands beside only one of the two copies, the one for records. Someone changing the list import sees three bare calls and no reason to keep them in that order, so this is the copy most likely to drift.

The second repetition is one level down. DropOutsideFrame and DropFarthest each end in the same compaction: a kept counter, a pass over points.count, a copy to entries[kept++], a subtraction and the new count. Only the condition differs. One tests the coordinates against the frame, the other tests the flag in the keep array. The argument that the in-place copy is safe, because kept never runs ahead of k, is written down in the first function only.

The third difference is in how faults travel. The record import chains stages that return a Fault and turns the last one into a result at a single return. The list import has no such stage. It mixes the capacity check, the angle, kind and quality checks and the appending into the entry point, and calls Fail from four separate places. The two entry points therefore look unrelated, although both only need to fill a Points and then finish.

I start with Points, since it owns the count and the array. It gets an Add for appending and a KeepIf that takes a condition on the index and returns how many points were removed. Passing the index rather than the point suits both users: DropFarthest needs it to look up its flag, and DropOutsideFrame can fetch entries[k] itself. A condition on the point alone would not serve DropFarthest without storing the flag in Point, which would burden every point with a field that only one step reads.

KeepIf has one restriction that I want stated in its comment. While it runs, entries before k may already hold points moved down from later positions, so a condition may look at entry k but not at earlier ones. Entry k itself is still intact when it is tested, because kept is at most k at that moment. Both present conditions respect this. The frame test reads only its own point, and the distance test reads a separate array that was completed before the pass begins.

I considered std::remove_if for the compaction. It would work for the frame test, but for the 42 nearest points the predicate receives a Point and not its position, so I would have to recover the index from an address while elements are being moved. That is fragile and harder to explain than a five-line loop. Leaving the count and entries members public is also deliberate: the loops that compute the sums and write the template read them directly and have no reason to change.

For the tail I add FinishImport, which takes the points, the placement and the result. It fills dropped_outside_frame, then dropped_over_limit, and then hands the remaining points to AssembleFromPoints. The comment about the order moves there, where it covers both callers. Centring stays in FromFingerMinutiaeRecord, because it depends on result.rescaled and a plain list is taken as upright frame pixels. Pulling it into the tail would need a flag that one of the two callers never sets.

The list gets a stage of its own, ReadUprightMinutiae, which returns a Fault like the others. It keeps the size check first, because Add does not test the capacity, and it then checks each minutia in the present order: angle, kind, quality. That order decides which message a minutia with several bad fields gets, so I must not disturb it. The numbering from 1 also stays, since points.count + 1 is still the position of the minutia about to be added.

With every failure now arriving as a Fault, Fail can take one instead of a separate error and message. That requires Fault to be defined before Fail, so the struct moves up to stand just above it. Fail still begins from a fresh ImportedRecord. This matters for the record import, where header fields may already be filled in when a later stage fails, and the caller must not receive them.

Take a list of three valid minutiae at (10, 20), (300, 5) and (40, 50). Today DropOutsideFrame keeps the first, skips the second because 300 is above kLastX, which is 255, and copies the third to index 1. It returns 1 and leaves a count of 2. With KeepIf the lambda answers true, false, true for the indices 0, 1 and 2, so the same copy is made, the function returns 1 and the count is again 2. record_minutiae is taken before that and stays 3.

For a fault, take a list whose second minutia has 360 degrees. Today the loop returns kInvalidMinutia with the text "minutia 2: angle 360 is outside 0..359". Under the new stage the first minutia has been added, points.count is 1, and the same text comes back inside a Fault, which Fail turns into the same result. A list of 256 minutiae is still refused before anything is appended, with "256 minutiae, more than the 255 one view holds".

The limit deserves the same check. With 50 points inside the frame, the flags mark the 42 chosen indices, and KeepIf walks from 0 to 49, so the chosen points end up in their original order and the return value is 8. Up to 42 points DropFarthest still returns 0 early. An empty list also passes through unchanged: KeepIf makes no iteration and returns 0, and the template gets no minutiae. The round-trip tests and the convert command use both entry points, and their signatures do not move.

A test should pin the equivalence that the shared tail is there to guarantee. It should import a record of the frame's own size and resolution and the same minutiae as a list, then compare the feature, the qualities and both dropped counts. One case should combine points outside the frame with more than 42 inside, because that exercises the order of the two drops. For faults, I would check the exact texts for a bad angle, kind and quality, and one minutia with both a bad angle and a bad quality, which must report the angle.

@@ -2,8 +2,9 @@
  * Reads a minutiae record, or a plain list of upright minutiae, into a template. A record passes
  * through stages that each return a Fault, and the first fault ends the import: identifiers,
  * layout, header, all views, then the chosen view's points. Later stages index the bytes without
- * checks of their own, relying on the bounds the earlier ones proved. Both entry points then share
- * the same tail, which drops points outside the frame, cuts the rest to 42 and assembles the
+ * checks of their own, relying on the bounds the earlier ones proved. A list has one stage, which
+ * checks its minutiae and returns a Fault in the same way. Both entry points then share the tail
+ * in FinishImport, which drops points outside the frame, cuts the rest to 42 and assembles the
  * template.
  */
 #include "interchange/import_record.h"
@@ -32,12 +33,21 @@
 // layout's length field only in part.
 constexpr std::size_t kLongestLengthFieldEnd = 14;
 
-ImportedRecord Fail(InterchangeError error, std::string message) {
+// The first fault a stage finds, with its reason; none while `error` is kNone.
+struct Fault {
+  InterchangeError error = InterchangeError::kNone;
+  std::string message;
+  // True means a fault was found, so the stages are chained with "if (!fault)".
+  explicit operator bool() const { return error != InterchangeError::kNone; }
+};
+
+// The result of an import that `fault` ended.
+ImportedRecord Fail(Fault fault) {
   // Starts from a fresh result, so header fields already read when a later stage fails do not
   // reach the caller.
   ImportedRecord result;
-  result.error = error;
-  result.message = std::move(message);
+  result.error = fault.error;
+  result.message = std::move(fault.message);
   return result;
 }
 
@@ -75,9 +85,28 @@
   uint8_t quality;
 };
 
+// The minutiae of one view or one list on their way into the template, in their original order.
 struct Points {
   int count = 0;
   std::array<Point, kMaxRecordMinutiae> entries{};
+
+  // Does not test the capacity: a view cannot exceed it, and a list is checked beforehand.
+  void Add(const Point& point) { entries[count++] = point; }
+
+  // Keeps the points whose index `wanted` accepts, in their order, and returns how many were
+  // removed. `wanted` may look at the entry it is asked about, but not at earlier ones, which may
+  // already have been replaced.
+  template <typename Predicate>
+  int KeepIf(Predicate wanted) {
+    // Compacts in place: kept never runs ahead of k, so no unread point is overwritten.
+    int kept = 0;
+    for (int k = 0; k < count; ++k) {
+      if (wanted(k)) entries[kept++] = entries[k];
+    }
+    const int removed = count - kept;
+    count = kept;
+    return removed;
+  }
 };
 
 int64_t NearestScaled(int64_t value, uint16_t resolution) {
@@ -112,19 +141,12 @@
 }
 
 int DropOutsideFrame(Points& points) {
-  // Compacts in place: kept never runs ahead of k, so no unread point is overwritten and the order
-  // stays. Afterwards the coordinates fit the frame, which the narrowing to int in
-  // AssembleFromPoints relies on.
-  int kept = 0;
-  for (int k = 0; k < points.count; ++k) {
+  // Afterwards the coordinates fit the frame, which the narrowing to int in AssembleFromPoints
+  // relies on.
+  return points.KeepIf([&points](int k) {
     const Point& point = points.entries[k];
-    if (point.x >= 0 && point.x <= kLastX && point.y >= 0 && point.y <= kLastY) {
-      points.entries[kept++] = point;
-    }
-  }
-  const int dropped = points.count - kept;
-  points.count = kept;
-  return dropped;
+    return point.x >= 0 && point.x <= kLastX && point.y >= 0 && point.y <= kLastY;
+  });
 }
 
 // Keeps the 42 points nearest the centre of mass, in their order.
@@ -160,13 +182,7 @@
   // order, not by distance.
   std::array<bool, kMaxRecordMinutiae> keep{};
   for (int k = 0; k < kMaxMinutiae; ++k) keep[order[k]] = true;
-  int kept = 0;
-  for (int k = 0; k < points.count; ++k) {
-    if (keep[k]) points.entries[kept++] = points.entries[k];
-  }
-  const int dropped = points.count - kept;
-  points.count = kept;
-  return dropped;
+  return points.KeepIf([&keep](int k) { return keep[k]; });
 }
 
 void AssembleFromPoints(const Points& points, EndingPlacement placement, TemplateBuffer& feature,
@@ -199,13 +215,16 @@
                               std::span<uint8_t, kTemplateBytes>(feature.data(), kTemplateBytes));
 }
 
-// The first fault a step finds, with its reason; none while `error` is kNone.
-struct Fault {
-  InterchangeError error = InterchangeError::kNone;
-  std::string message;
-  // True means a fault was found, so the stages are chained with \"if (!fault)\".
-  explicit operator bool() const { return error != InterchangeError::kNone; }
-};
+// The tail both entry points share: drops what the template cannot hold, reports how many points
+// that were, and assembles the template from the rest.
+void FinishImport(Points& points, EndingPlacement placement, ImportedRecord& result) {
+  result.dropped_outside_frame = DropOutsideFrame(points);
+  // Runs after the frame test, so points that are gone anyway neither pull the centre of mass nor
+  // take one of the 42 places. The minutiae kept and the two dropped counts add up to
+  // record_minutiae.
+  result.dropped_over_limit = DropFarthest(points);
+  AssembleFromPoints(points, placement, result.feature, result.minutia_quality);
+}
 
 Fault CheckIdentifiers(std::span<const uint8_t> record) {
   if (!PrefixMatches(record, 0, kFormatIdentifier)) {
@@ -405,7 +424,37 @@
       point.x = NearestScaled(point.x, result.x_resolution);
       point.y = NearestScaled(point.y, result.y_resolution);
     }
-    points.entries[points.count++] = point;
+    points.Add(point);
+  }
+  return {};
+}
+
+// The caller's minutiae as points. Coordinates are used as upright frame pixels, with no scaling
+// or centring.
+Fault ReadUprightMinutiae(std::span<const UprightMinutia> minutiae, Points& points) {
+  // Checked up front because Points has a fixed capacity, which Add does not test.
+  if (minutiae.size() > static_cast<std::size_t>(kMaxRecordMinutiae)) {
+    return {InterchangeError::kInvalidMinutia,
+            std::to_string(minutiae.size()) + " minutiae, more than the " +
+                std::to_string(kMaxRecordMinutiae) + " one view holds"};
+  }
+  // A bad angle, kind or quality refuses the whole list, whereas a position outside the frame only
+  // drops that point later. Messages count minutiae from 1 here, but from 0 in ReadPoints.
+  for (const UprightMinutia& minutia : minutiae) {
+    const std::string which = "minutia " + std::to_string(points.count + 1);
+    if (minutia.degrees < 0 || minutia.degrees > 359) {
+      return {InterchangeError::kInvalidMinutia,
+              which + ": angle " + std::to_string(minutia.degrees) + " is outside 0..359"};
+    }
+    if (minutia.kind != kRidgeEnding && minutia.kind != kBifurcation) {
+      return {InterchangeError::kInvalidMinutia, which + ": kind " + std::to_string(minutia.kind) +
+                                                     " is neither ending nor bifurcation"};
+    }
+    if (minutia.quality > 100) {
+      return {InterchangeError::kInvalidMinutia,
+              which + ": quality " + std::to_string(minutia.quality) + " is above 100"};
+    }
+    points.Add({minutia.x, minutia.y, minutia.degrees, minutia.kind, minutia.quality});
   }
   return {};
 }
@@ -425,59 +474,26 @@
     fault = ReadViews(record, layout.header_bytes, options.view_index, result, chosen_minutiae);
   }
   if (!fault) fault = ReadPoints(record, chosen_minutiae, result, points);
-  if (fault) return Fail(fault.error, std::move(fault.message));
+  if (fault) return Fail(std::move(fault));
 
   // Centring comes before dropping, so points of a larger image are first moved towards the frame
   // and not cut for their old position. A record that already has our size and resolution keeps
   // its coordinates.
   if (result.rescaled) CentreOnFrame(points);
-  result.dropped_outside_frame = DropOutsideFrame(points);
-  // Runs after the frame test, so points that are gone anyway neither pull the centre of mass nor
-  // take one of the 42 places. The minutiae kept and the two dropped counts add up to
-  // record_minutiae.
-  result.dropped_over_limit = DropFarthest(points);
-  AssembleFromPoints(points, options.ending_placement, result.feature, result.minutia_quality);
+  FinishImport(points, options.ending_placement, result);
   return result;
 }
 
 ImportedRecord FromUprightMinutiae(std::span<const UprightMinutia> minutiae,
                                    EndingPlacement placement) {
-  // Checked up front because Points has a fixed capacity and the loop below appends without a
-  // test.
-  if (minutiae.size() > static_cast<std::size_t>(kMaxRecordMinutiae)) {
-    return Fail(InterchangeError::kInvalidMinutia,
-                std::to_string(minutiae.size()) + " minutiae, more than the " +
-                    std::to_string(kMaxRecordMinutiae) + " one view holds");
-  }
   ImportedRecord result;
   Points points;
-  // A bad angle, kind or quality refuses the whole list, whereas a position outside the frame only
-  // drops that point later. Messages count minutiae from 1 here, but from 0 in ReadPoints.
-  for (const UprightMinutia& minutia : minutiae) {
-    const std::string which = "minutia " + std::to_string(points.count + 1);
-    if (minutia.degrees < 0 || minutia.degrees > 359) {
-      return Fail(InterchangeError::kInvalidMinutia,
-                  which + ": angle " + std::to_string(minutia.degrees) + " is outside 0..359");
-    }
-    if (minutia.kind != kRidgeEnding && minutia.kind != kBifurcation) {
-      return Fail(InterchangeError::kInvalidMinutia, which + ": kind " +
-                                                         std::to_string(minutia.kind) +
-                                                         " is neither ending nor "
-                                                         "bifurcation");
-    }
-    if (minutia.quality > 100) {
-      return Fail(InterchangeError::kInvalidMinutia,
-                  which + ": quality " + std::to_string(minutia.quality) + " is above 100");
-    }
-    points.entries[points.count++] = {minutia.x, minutia.y, minutia.degrees, minutia.kind,
-                                      minutia.quality};
-  }
-  // Taken before anything is dropped, so it is the size of the caller's list. Coordinates are used
-  // as upright frame pixels, with no scaling or centring.
+  Fault fault = ReadUprightMinutiae(minutiae, points);
+  if (fault) return Fail(std::move(fault));
+
+  // Taken before anything is dropped, so it is the size of the caller's list.
   result.record_minutiae = points.count;
-  result.dropped_outside_frame = DropOutsideFrame(points);
-  result.dropped_over_limit = DropFarthest(points);
-  AssembleFromPoints(points, placement, result.feature, result.minutia_quality);
+  FinishImport(points, placement, result);
   return result;
 }
 
